When a time stamp test fails, the output shows only the first text that differs. A wrong TimeText hides whether DateText, HourText and MinuteText are wrong too, and the clock reading and the state of Check1 are missing. The direction mark test is worse off: when a row's marked flag no longer matches the locale data, it prints two booleans and no date text. A failure in any of these three tests should also show what went in and the texts that came out, so it can be diagnosed from the test log. Checks and passing output stay as they are.

Both stamp tests call UtcTimeStamp and then compare the texts in the form one QCOMPARE after another. QCOMPARE returns from the test slot at the first mismatch, so the log holds one pair of texts and nothing about the others. TimeText is compared first in both slots, which means that a wrong hour always hides DateText. Yet whether the date moved together with the hour is the first thing I want to know when a stamp near midnight is wrong.

The direction mark test has a different gap. Its first check compares withoutMarks != shown with marked, so a failure there prints only the two booleans. The comment above it says that this check exists to catch a change in the locale data, and in that case the text the locale now gives is exactly what I need. The slot also returns before it compares text, so the result of shortDateText does not appear either.

I want the extra output only on failure, and I want each QCOMPARE kept as it stands. A scope guard fits this: it runs when the slot returns early from a failed QCOMPARE as well as when it reaches the end. The function it calls asks QTest::currentTestFailed() and writes nothing when the answer is false. The alternative is QVERIFY2 with a composed message, but that would replace the actual and expected values QCOMPARE prints, and the message would have to be repeated at every comparison. Printing unconditionally before the comparisons is simpler, but it fills the log of every passing row.

Take the second stamp test with hour 0 and gmtPlusOne false, where the clock is set to 00:30 on 1 January 2017. Suppose UtcTimeStamp stops subtracting the offset. At present the log shows TimeText as "0030---" against the expected "2230---", then the slot ends. With the guard, the log also gives clock: "2017-01-01 00:30", Check1: 0 and DateText: "01/01/2017". That tells me at once that neither the time nor the date was shifted. If DateText read "31/12/2016" instead, I would look at how the time text is written.

For the locale test, suppose a row has marked set to false and the locale's data gains a right-to-left mark, so that shown becomes that mark followed by 16/07/2016. The present output says only that the actual value is true and the expected one is false. The new output writes the locale's own text as "\u200F16/07/2016", because QDebug escapes non-printable characters in a quoted QString. Therefore I keep the default quoting and do not use noquote(), which would make the mark invisible again. I also print the name of the QLocale that was actually constructed, since a requested locale that Qt does not know would end up as another one.

Object lifetime matters because the guards capture by reference. In the stamp tests the guard is created after UtcTimeStamp has run, so form and clock already exist and are destroyed after it. In the locale test I create it once withoutMarks has been stripped and before the first comparison, so the strings it reads are final. Reading clock.now() a second time is harmless, as FixedClock returns whatever the test set.

The stamp report takes const references to ContactForm and Clock, and Check1.value() is a const getter that gives 0 or 1, so the report cannot alter what is being tested. Both stamp tests share that function, while the locale test needs its own because it has no form. The file needs QDebug and QScopeGuard as direct includes, and the opening comment should say where the additional output comes from.

No new test slot is needed, because the rows and expected values do not change and a passing row still writes nothing of its own. What should be checked by hand is the failing path: altering one expected text temporarily in each of the three slots should produce the usual QCOMPARE failure followed by the report. QTest::currentTestFailed() is probably reset between data rows, so a row that passes after a failing one should stay silent; the same manual check can confirm that.

@@ -2,15 +2,46 @@
  * Checks the UTC time stamp that UtcTimeStamp writes into a ContactForm from a FixedClock set to a
  * known local time, and the short date text that SystemClock gives for a locale. In each stamp
  * test the clock is set and Check1 is clicked before UtcTimeStamp runs, because the stamp reads
- * both. Each _data slot feeds rows to the test slot of the same name.
+ * both. Each _data slot feeds rows to the test slot of the same name. A test that fails also writes
+ * what went in and every text that came out, since QCOMPARE shows only the first difference.
  */
 #include "contact_log/contact_entry.h"
 #include "contact_log/contact_form.h"
 #include "fake_services.h"
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace
+{
+// After a failed stamp test, writes what the stamp read (the clock and Check1) and the four texts
+// in the form. Writes nothing while the test passes.
+void reportFailedStamp(const ContactForm &form, const Clock &clock)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "clock:" << clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            << "Check1:" << form.Check1.value();
+    qInfo() << "DateText:" << form.DateText << "HourText:" << form.HourText
+            << "MinuteText:" << form.MinuteText << "TimeText:" << form.TimeText;
+}
+
+// After a failed date text test, writes the locale in use and its date texts. They stay quoted:
+// QDebug then escapes the direction marks, which would be invisible otherwise.
+void reportFailedDateText(const QLocale &locale, const QString &shown, const QString &withoutMarks,
+                          const QString &text)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "locale:" << locale.name();
+    qInfo() << "its own text:" << shown;
+    qInfo() << "without marks:" << withoutMarks;
+    qInfo() << "shortDateText:" << text;
+}
+} // namespace
 
 class TestTimeStamp : public QObject
 {
@@ -60,6 +91,7 @@
         if (gmtPlusOne)
             form.Check1.click();
         UtcTimeStamp(form, clock);
+        const auto report = qScopeGuard([&] { reportFailedStamp(form, clock); });
         QCOMPARE(form.TimeText, timeText);
         QCOMPARE(form.HourText, hourText);
         QCOMPARE(form.MinuteText, minuteText);
@@ -98,6 +130,7 @@
         if (gmtPlusOne)
             form.Check1.click();
         UtcTimeStamp(form, clock);
+        const auto report = qScopeGuard([&] { reportFailedStamp(form, clock); });
         QCOMPARE(form.TimeText, timeText);
         QCOMPARE(form.DateText, dateText);
     }
@@ -125,6 +158,8 @@
         // Strips the left-to-right, right-to-left and Arabic letter marks from the locale's own
         // text.
         withoutMarks.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]")));
+        const auto report = qScopeGuard(
+            [&] { reportFailedDateText(QLocale(locale), shown, withoutMarks, text); });
         // Fails if a row's marked flag no longer matches the locale data, so the next comparison
         // still tests a marked text where one is expected.
         QCOMPARE(withoutMarks != shown, marked);
